EditPlaybackTracker asks whether the client is in use in three handlers, each time with its own null check. The position check also mixes finding the edited clip's range, comparing the play head with it and acting on the result. A reader has to take one long condition apart to learn when an edit ends, and a later change to the "in use" rule could miss a handler. Please simplify this so that the rule is stated once and the position check reads as a plain decision. Behaviour must stay exactly as it is, including the half-open range and the treatment of missing objects.

The tracker reacts to playback only while an edit holds the client. That precondition is written out three times: playbackStarted() tests editClient != nullptr && editClient->isInUse(), while positionChanged() and checkPosition() test the negated form, editClient == nullptr || !editClient->isInUse(), mixed with other conditions. All three mean the same thing, but because of the two spellings a reader has to negate one in their head to see it. If the meaning of "held" ever grows, three conditions have to be kept in step by hand.

checkPosition() has a second problem. It finds the first clip through the controller, reads the marker from the record, and then uses one condition that combines three null checks with two comparisons. The result is either breakAll() followed by a return, or the playbackPositionChanged() signal. The actual decision is small: if the play head is outside the edited range, end the edit, otherwise report the move. It is hard to see because the lookup, the null handling and the comparison share one expression.

I want three small functions in an unnamed namespace. isHeld() answers whether there is a client and it is in use. editedRange() goes from the controller to the range of its first clip and returns null when the controller, the clip or the range is missing. isOutside() takes a marker and a range and applies the half-open comparison, returning false when either is null. With these, checkPosition() becomes a guard and a two-way branch, and the comment about the range moves next to the comparison it explains.

Private member functions would also work, but they would have to be declared in the class header, and everything that includes that header would be rebuilt for a detail of the implementation. None of the three needs the tracker's state beyond a pointer it can be given, so free functions with internal linkage are enough. They can take pointers to const as well: isInUse() is a const member, and the controller has a const access() whose firstClip() is const too. breakAll() is not const, so it stays in the member functions and goes through editClient.

I keep the null record check in checkPosition() and do not fold it into isHeld(), because playbackStarted() does not need a record and the two questions are independent. For a similar reason the controller test in positionChanged() stays where it is: it asks whether a load is scheduled, which has nothing to do with the clip's range. Forcing it into a shared helper would only hide a short, clear line.

onControllerLoad() copies positionCheckPending into a local, clears the member and then tests the local. std::exchange says this in one expression and needs the <utility> header. The order matters and is preserved: the flag is false before checkPosition() runs, so if a receiver of the signal causes another load, the check that is already running is not repeated. Testing the flag first and clearing it after the call would be just as short but would lose that property.

Take a clip whose range goes from 1000 to 2000. With the marker at 1999, the present condition evaluates 1999 < 1000 and 1999 >= 2000, both false, so the signal is emitted; isOutside() makes the same two comparisons, returns false, and the else branch emits it. With the marker at 2000, the second comparison is true, so the present code calls breakAll() and returns without the signal; in the new form isOutside() returns true, breakAll() runs and the else branch is skipped.

The missing-object cases need the same care. With no controller, the present code sets clip to null and the condition fails, so the move is only reported. In the new form editedRange() returns null, isOutside() returns false, and the move is again only reported. A clip without a range and a record without a marker end the same way. A null client never reaches breakAll(), because isHeld() returns false for it and both callers of breakAll() are behind that test. In positionChanged() the client is still tested before the record's marker is read, so the order of evaluation there does not change either.

No caller has to change: setPlayback() and the signal keep their form, and the existing tests should pass as they are. The behaviour worth pinning down is the edges of the range, with 1000 and 1999 reported and 999 and 2000 ending the edit, plus a move without a clip, which must be reported. A further useful case is several user moves while a load is scheduled, which must lead to one check when the load arrives and none at the next load. I would check whether the existing tests already cover these before writing new ones.

@@ -13,6 +13,35 @@
 #include "Composition/Range.h"
 #include "Timeline/Clip.h"
 #include "Zanvel/Util/ExclusiveClient.h"
+
+#include <utility>
+
+namespace {
+
+// Whether there is a client and it is in use; otherwise there is no edit to end or to report to.
+bool isHeld(Zanvel::Util::ExclusiveClient const* client)
+{
+    return client != nullptr && client->isInUse();
+}
+
+// The range of the first clip the controller gives access to; null when the controller, the clip
+// or its range is missing.
+Composition::Range const* editedRange(EditController const* controller)
+{
+    Timeline::Clip const* const clip = controller != nullptr ? controller->access().firstClip() : nullptr;
+    return clip != nullptr ? clip->range : nullptr;
+}
+
+// The range is half open: with a clip from 1000 to 2000, a marker at 1999 is inside and one at
+// 2000 is outside. Without a marker or a range nothing counts as outside.
+bool isOutside(Composition::Marker const* marker, Composition::Range const* range)
+{
+    if (marker == nullptr || range == nullptr)
+        return false;
+    return marker->position < range->from || marker->position >= range->to;
+}
+
+} // namespace
 
 EditPlaybackTracker::EditPlaybackTracker(Zanvel::Util::ExclusiveClient* client, EditController* editController,
                                          QObject* parent)
@@ -42,13 +71,13 @@
 
 void EditPlaybackTracker::playbackStarted(Playback::Object const*)
 {
-    if (editClient != nullptr && editClient->isInUse())
+    if (isHeld(editClient))
         editClient->breakAll();
 }
 
 void EditPlaybackTracker::positionChanged(Playback::Object const* record)
 {
-    if (editClient == nullptr || !editClient->isInUse() || record->position == nullptr || !record->position->user)
+    if (!isHeld(editClient) || record->position == nullptr || !record->position->user)
         return;
     // A later move overwrites the flag, so several moves before one load lead to a single check.
     positionCheckPending = controller != nullptr && controller->loadScheduled();
@@ -64,26 +93,19 @@
 
 void EditPlaybackTracker::onControllerLoad()
 {
-    bool const pending = positionCheckPending;
-    positionCheckPending = false;
-    if (pending)
+    // Cleared before the check, whose receivers may cause another load.
+    if (std::exchange(positionCheckPending, false))
         checkPosition();
 }
 
 void EditPlaybackTracker::checkPosition()
 {
     Playback::Object const* const record = playback();
-    if (record == nullptr || editClient == nullptr || !editClient->isInUse())
+    if (record == nullptr || !isHeld(editClient))
         return;
-    Timeline::Clip const* const clip = controller != nullptr ? controller->access().firstClip() : nullptr;
-    Composition::Marker const* const marker = record->position;
-    // The range is half open: with a clip from 1000 to 2000, a marker at 1999 is inside and one at
-    // 2000 ends the edit. Without a clip, range or marker the move is only reported.
-    if (clip != nullptr && clip->range != nullptr && marker != nullptr
-        && (marker->position < clip->range->from || marker->position >= clip->range->to))
-    {
+    // Without a clip, range or marker the move is only reported.
+    if (isOutside(record->position, editedRange(controller)))
         editClient->breakAll();
-        return;
-    }
-    emit playbackPositionChanged();
+    else
+        emit playbackPositionChanged();
 }
